Model files can hold several takes, such as an idle and a walk, but every clip is cut from the first one. A clip called "Walk" in a model whose second take is "Walk" therefore plays frames of the wrong motion. A clip that has the name of one of the model's takes should use that take, for scene nodes and for bones, with its frame range counted in that take's frames. Clips with any other name, or with no name, should keep using the first take. The stored animation caches should keep their present content.

Every clip is cut from the same motion today. `addKeyRecords` looks up the cached entry of the node, takes `fbxScene->animations[0]` and copies keys out of that entry. The clip contributes its frame range, its length and its name, and the name only goes into `clipAnimationName`. Nothing compares that name with the names of the takes, although `ModelSource::animations` is a list and each `ModelAnimation` has a `name`.

Sampling has the same restriction. `importTake` reads its keys from the first take, and `globalAt` passes `&model.animations[0]` to `localTransformAt` for every node on the way to the root. A clip of a second take can therefore only get poses of the first one, whether it moves scene nodes or bones. The result looks plausible, because keys are queued and an animation is made, but it is the wrong motion.

A clip needs some way to say which take it means. `AnimationData` has a name, a file, a GUID, a frame range, a speed and a loop flag, and no field for a take. Adding such a field would touch the component and probably the saved scenes as well. The name is already there, and a user who cuts the walk out of a model with a take "Walk" has good reason to call the clip "Walk". So I match `clip.name` against the take names exactly and fall back to the first take when nothing matches.

Two cases of the match need care. A model reader may leave a take unnamed, so an empty clip name could match an unnamed second take by accident; `takeFor` therefore compares names only when the clip has one. If two takes share a name, the first of them wins, which also means that a clip named like the first take keeps using the first take.

The next question is where the keys of another take come from. `FBXAnimationNode` holds a node index and a list of keys, with no mention of a take, and `findEntry` finds entries by the node index alone. Putting a second take into the same cache would either be ignored, because the node already has an entry, or need a new member in a stored record. The cache files are a saved format, so I leave them holding the first take.

For any other take, `addKeyRecords` samples the model directly, and only at the frames that the clip covers. I could also sample the whole take into a temporary list and keep the old indexing, but a clip of 3 frames from a take of 300 would then pay for 300 decompositions per bone. Sampling on demand costs one decomposition per queued key.

The sampling itself must be the same in both paths, or a bone could behave differently depending on which take it comes from. I move the body of the loop in `importTake` into a helper, `sampleKey`, which computes the seconds, picks the local or global transform, decomposes it and returns an `FBXAnimationCache`. `importTake` pushes that value into its entry, and `addKeyRecords` uses the same value for a take that is not cached. `globalAt` gets the take as a parameter, so that the ancestors are read from the same take as the bone.

The choice between local and global also has to reach `addKeyRecords`. Today `importSkeletalAnimation` works it out: the top bone of a skeleton, whose parent exists and is not a skeleton node, is sampled in the model's space, and every other bone relative to its parent. `addKeyRecords` receives `skeletal` but not that decision, and its signature is declared in the header. So I put the test into `isSkeletonTop` and call it in both places. For a node animation `skeletal` is false, and the local transform is used as before.

The handling of clips that reach outside the take stays. The present code clamps `frame - take.firstFrame` between 0 and the index of the last key. I keep that rule with one bound, `lastKey`: for the cached take it is the number of keys minus 1, and for another take it is `lastFrame - firstFrame`. When `lastKey` is negative there is no pose to hold, so the function returns. That covers the empty entry of a skinned mesh's node, which already queues nothing, and it keeps the upper bound of `std::clamp` from falling below the lower one.

Take a model with "Idle" over frames 0 to 60 and "Walk" over frames 0 to 30, and a bone whose x at frame 15 is 0 in "Idle" and 4 in "Walk". A clip "Walk" from 0 to 30 queues 30 keys today, and the key with time 15 has x 0, because `entry->keys[15]` belongs to "Idle". With the new lines `takeFor` returns the second take, `at` is 15, frame 15 is sampled from "Walk", and the key has x 4. The number of keys, their times 0 to 29 and the length 30 are the same.

Now let "Walk" cover frames 10 to 14 and let the clip run from 8 to 20. Today the keys are frames 8 to 19 of "Idle". With the new lines `lastKey` is 4. Clip frame 8 gives -2, which is clamped to 0 and samples frame 10; clip frame 19 gives 9, which is clamped to 4 and samples frame 14. The clip holds the end poses of its own take, just as a clip of the first take does.

A node that "Walk" does not animate needs no special case. `localTransformAt` is documented to return the node's `localTransform` when the animation has no track for it, so the node rests in its default pose instead of borrowing movement from "Idle". In the global case this applies to each ancestor separately.

Callers keep their calls. The load path passes the clip from the list into `loadNodeAnimation` and `loadSkeletalAnimation`, and both already carry the name. `importTake` still runs for a bone whatever take the clip names. That samples the first take even when this clip does not use it, but it keeps the cache contents the same as now, and other code probably relies on the caches being complete. The visible difference is limited to clips whose name equals that of a later take: they now get that take's poses.

A test should use a model with two takes that move the same bone differently, queue a clip named after the second, and compare positions in `animationKeys` with `localTransformAt` for that take. The same clip under an unknown name and under an empty name should give the first take's values. Further checks should cover a top bone under a moving parent, where the global transform must follow the second take, a range that reaches outside that take, and a skeletal cache whose entries are equal whichever clip is imported first.

@@ -1,4 +1,5 @@
-// The model's take, sampled once per node and bone into the animation caches in memory, and clips cut from it.
+// The model's first take, sampled once per node and bone into the animation caches in memory, and clips cut from
+// it. A clip named like another take of the model is sampled from that take instead, past the caches.
 #include "Engine/Import/FBXScene.h"
 
 #include "Engine/Components/AnimationData.h"
@@ -33,6 +34,21 @@
         if (entry.nodeIndex == nodeIndex)
             return &entry;
     return nullptr;
+}
+
+// The take that the clip is cut from: the first one of the clip's name, or the model's first take when
+// none has that name. The model must have a take.
+const ModelAnimation& takeFor(const ModelSource& model, const AnimationData& clip)
+{
+    // A file may leave its takes unnamed. A clip without a name must not pick one of those by
+    // accident, so it always gets the first take.
+    if (!clip.name.empty())
+    {
+        for (const ModelAnimation& take : model.animations)
+            if (take.name == clip.name)
+                return take;
+    }
+    return model.animations[0];
 }
 
 // The node's track of the animation, made when missing.
@@ -80,14 +96,44 @@
 }
 
 // Walks from the node up to the root, putting each parent's local transform on the left: for a
-// root R over A over B the product grows as B, A*B, R*A*B. It reads the first take, so the model
-// must have one.
-Ogre::Matrix4 globalAt(const ModelSource& model, int node, double seconds)
+// root R over A over B the product grows as B, A*B, R*A*B. Every node on the way is read from the
+// same take.
+Ogre::Matrix4 globalAt(const ModelSource& model, const ModelAnimation& take, int node, double seconds)
 {
     Ogre::Matrix4 transform = Ogre::Matrix4::IDENTITY;
     for (int at = node; at >= 0; at = model.nodes[at].parent)
-        transform = model.localTransformAt(at, &model.animations[0], seconds) * transform;
+        transform = model.localTransformAt(at, &take, seconds) * transform;
     return transform;
+}
+
+// The top of a skeleton moves in the model's space, every other bone relative to its parent bone.
+bool isSkeletonTop(const ModelSource& model, int bone)
+{
+    // A bone with no parent at all is not counted as top, but its local transform is already its
+    // global one, so both ways of sampling agree.
+    const int parent = model.nodes[bone].parent;
+    return parent >= 0 && !model.nodes[parent].skeleton;
+}
+
+// The node's pose at one frame of the take, relative to its parent or, when `global` is set, to the
+// model's space. `frame` counts as the take does; the key's own frame starts at 0 for the take's
+// first frame.
+FBXAnimationCache sampleKey(const ModelSource& model, const ModelAnimation& take, int node, int frame, bool skeletal,
+                            bool global)
+{
+    const double seconds = frame / ModelSource::FRAMES_PER_SECOND;
+    const Ogre::Matrix4 transform =
+        global ? globalAt(model, take, node, seconds) : model.localTransformAt(node, &take, seconds);
+    Ogre::Vector3 position, scale;
+    Ogre::Quaternion rotation;
+    Ogre::Affine3(transform).decomposition(position, scale, rotation);
+    FBXAnimationCache key;
+    key.frame = frame - take.firstFrame;
+    key.skeletal = skeletal;
+    key.position = toRecord(position);
+    key.rotation = toRecord(rotation);
+    key.scale = toRecord(scale);
+    return key;
 }
 }
 
@@ -113,49 +159,45 @@
         // Both ends are included: a take from frame 10 to 12 gives three keys, stored as frames 0,
         // 1 and 2, while the sampling time is still worked out from 10, 11 and 12.
         for (int frame = take.firstFrame; frame <= take.lastFrame; ++frame)
-        {
-            const double seconds = frame / ModelSource::FRAMES_PER_SECOND;
-            const Ogre::Matrix4 transform =
-                global ? globalAt(*fbxScene, node, seconds) : fbxScene->localTransformAt(node, &take, seconds);
-            Ogre::Vector3 position, scale;
-            Ogre::Quaternion rotation;
-            Ogre::Affine3(transform).decomposition(position, scale, rotation);
-            FBXAnimationCache key;
-            key.frame = frame - take.firstFrame;
-            key.skeletal = skeletal;
-            key.position = toRecord(position);
-            key.rotation = toRecord(rotation);
-            key.scale = toRecord(scale);
-            entry.keys.push_back(key);
-        }
+            entry.keys.push_back(sampleKey(*fbxScene, take, node, frame, skeletal, global));
     }
     cache.animationNodes.push_back(std::move(entry));
     // Written once by `saveCache`: a write per node would grow with the square of the node count.
     changed = true;
 }
 
-// Queues the cached keys that fall in the clip on `animationKeys`, where they wait for
-// `applyAnimations`. `importTake` must have run for the node first. The clip's end frame is left
-// out: a clip from 10 to 13 queues times 0, 1 and 2 under a length of 3.
+// Queues the keys that fall in the clip on `animationKeys`, where they wait for `applyAnimations`.
+// A clip of the first take gets the cached keys, so `importTake` must have run for the node first; a
+// clip of another take is sampled here. The clip's end frame is left out: a clip from 10 to 13
+// queues times 0, 1 and 2 under a length of 3.
 void FBXScene::addKeyRecords(const FBXCache& cache, int node, const std::string& track, AnimationList* list,
                              const AnimationData& clip, Ogre::SceneNode*, bool skeletal)
 {
-    const FBXAnimationNode* entry = findEntry(cache, nodeListIndexById[node]);
-    if (!entry || entry->keys.empty())
-        return;
+    const ModelAnimation& take = takeFor(*fbxScene, clip);
+    // The cache's entries do not tell which take they are of: they always hold the first one.
+    const bool cached = &take == &fbxScene->animations[0];
+    const FBXAnimationNode* entry = cached ? findEntry(cache, nodeListIndexById[node]) : nullptr;
+    if (cached && !entry)
+        return;
+    // Position of the take's last key, counted from its first frame; negative when it has no keys.
+    const int lastKey = entry ? static_cast<int>(entry->keys.size()) - 1 : take.lastFrame - take.firstFrame;
+    if (lastKey < 0)
+        return;
+    // The same choice as for the cached keys, so that a bone moves in the same space in every take.
+    const bool global = skeletal && isSkeletonTop(*fbxScene, node);
     // The name does not depend on the node, so the tracks of all nodes in the clip end up in one
     // animation.
     const std::string animationName = clipAnimationName(mName, list->parent->getName(), clip.name);
-    const ModelAnimation& take = fbxScene->animations[0];
     for (int frame = clip.startFrame, k = 0; frame < clip.endFrame; ++frame, ++k)
     {
-        // Clip frames count in the take's frames; the cached keys start at the take's first frame.
-        const int at = frame - take.firstFrame;
-        // A clip that reaches outside the take holds the nearest end pose. With five keys from
-        // frame 10, clip frame 8 gives -2 and takes key 0, and frame 20 gives 10 and takes key 4.
-        // The check for empty keys above keeps the upper bound from being negative.
-        const FBXAnimationCache& key =
-            entry->keys[static_cast<size_t>(std::clamp(at, 0, static_cast<int>(entry->keys.size()) - 1))];
+        // Clip frames count in the take's frames; the keys start at the take's first frame. A clip
+        // that reaches outside the take holds the nearest end pose. With five keys from frame 10,
+        // clip frame 8 gives -2 and takes key 0, and frame 20 gives 10 and takes key 4. The check
+        // of `lastKey` above keeps the upper bound from being negative.
+        const int at = std::clamp(frame - take.firstFrame, 0, lastKey);
+        const FBXAnimationCache key =
+            entry ? entry->keys[static_cast<size_t>(at)]
+                  : sampleKey(*fbxScene, take, node, take.firstFrame + at, skeletal, global);
         AnimationKey record;
         record.animationName = animationName;
         record.trackName = track;
@@ -210,11 +252,9 @@
             readCache(ModelCache::fileName(engine.cachePath, mName, ModelCache::SKELETAL_ANIMATION_SUFFIX),
                       *skeletalAnimationCache);
         }
-        // The top of a skeleton moves in the model's space, every other bone relative to its parent bone.
-        const int parent = fbxScene->nodes[cluster.boneNode].parent;
-        // A bone with no parent at all is not counted as top, but its local transform is already
-        // its global one, so both ways of sampling agree.
-        const bool top = parent >= 0 && !fbxScene->nodes[parent].skeleton;
+        // The cache gets the first take whichever take the clip names, so its content does not
+        // depend on the clips.
+        const bool top = isSkeletonTop(*fbxScene, cluster.boneNode);
         importTake(cluster.boneNode, *skeletalAnimationCache, skeletalAnimationCacheChanged, true, top);
         addKeyRecords(*skeletalAnimationCache, cluster.boneNode, std::to_string(nodeListIndexById[cluster.boneNode]),
                       list, clip, sceneNode, true);
